The retry delay tests exercise the first backoff, its cap, the Retry-After cap and the total attempt limit only at their shipped values. A delay rule that ignored a caller's settings for these and used the defaults would still pass. Add coverage showing that retry waits and both give-up limits follow a policy with shorter values, since DownloadPolicy exists to be adjusted.

DownloadPolicy carries five values that matter to RetryDelayMs: maxAttempts, maxFruitlessAttempts, firstBackoffMs, maxBackoffMs and maxRetryAfterSeconds. Its declaration says that the shipped values are defaults and that tests shorten them, so passing other values is an intended use. The retry check that closes the present test passes 40 attempts with progress and expects -1, and 40 is exactly the default maxAttempts. That check cannot tell a rule that reads policy.maxAttempts from one with 40 written into it. The same blind spot covers the first backoff, its cap and the Retry-After cap.

I want a policy in which all five values differ from the defaults, so that a value taken from the wrong place produces a wrong number. The anonymous namespace already holds a function that returns ready-made facts, so a second function there, returning a shortened policy, fits the file. It sets 6 attempts, 4 fruitless attempts, a 10 ms first backoff, a 25 ms cap and a Retry-After cap of 2 seconds. I could change fields one after another inside the existing test instead, but then each expectation would depend on which assignments came before it. Two separate tests that start from the same constant policy are easier to read, and a failure points at either the waits or the limits.

The backoff cap of 25 is deliberately not a doubling of 10. With fruitless counts of 1, 2 and 3, the documented rule gives 10, 20 and then 25, because 40 is clamped. If the rule ignored firstBackoffMs and started from 1000 ms, the present check with 40 attempts would still get its -1, while the new first case would get something other than 10 and fail. I also pass 5 attempts with only 1 fruitless one and expect 10, which pins down that the wait grows with the fruitless count and not with the total. For Retry-After, 1 second gives 1000 ms, 2 seconds give 2000 ms, and 3 seconds are held to 2000 ms. These waits also exceed the 25 ms backoff cap, so they show that the two caps are independent.

The limits need a case on each side of the boundary. Three fruitless attempts still give 25, and the fourth gives -1 although the total of 6 has not been reached. Five attempts that brought bytes still give 0, and the sixth gives -1 with a fruitless count of 0. A rule that kept 40 as its total would return 0 for that sixth attempt, so the new check would catch it.

I leave out a Retry-After that arrives once a limit is reached. Giving up probably wins there, but the declaration's comment does not state that order outright, and I do not want a test to settle it by guesswork. connectSeconds and the two stall settings stay at their defaults, because they describe the transfer itself and the documented delay rule does not mention them.

@@ -51,6 +51,19 @@
     facts.total = 10;
     facts.bytesWritten = 10;
     return facts;
+}
+
+// A policy whose retry settings all differ from the shipped ones, so a rule that used a default
+// instead of the policy it was given would return a different delay. The backoff cap is not a
+// doubling of the first wait, which makes the clamp visible.
+DownloadPolicy Shortened() {
+    DownloadPolicy policy;
+    policy.maxAttempts = 6;
+    policy.maxFruitlessAttempts = 4;
+    policy.firstBackoffMs = 10;
+    policy.maxBackoffMs = 25;
+    policy.maxRetryAfterSeconds = 2;
+    return policy;
 }
 
 }  // namespace
@@ -138,6 +151,29 @@
     EXPECT_EQ(RetryDelayMs(policy, 40, 0, true, -1), -1);
 }
 
+// The waits come from the policy: 10 ms doubled per fruitless attempt and clamped to 25 ms, however
+// many attempts were made in all. Retry-After has its own cap of 2 s, above the backoff cap.
+TEST(DownloadRules, RetryWaitsFollowTheGivenPolicy) {
+    const DownloadPolicy policy = Shortened();
+    EXPECT_EQ(RetryDelayMs(policy, 1, 1, false, -1), 10);
+    EXPECT_EQ(RetryDelayMs(policy, 2, 2, false, -1), 20);
+    EXPECT_EQ(RetryDelayMs(policy, 3, 3, false, -1), 25);
+    EXPECT_EQ(RetryDelayMs(policy, 5, 1, false, -1), 10);
+    EXPECT_EQ(RetryDelayMs(policy, 1, 1, false, 1), 1000);
+    EXPECT_EQ(RetryDelayMs(policy, 1, 1, false, 2), 2000);
+    EXPECT_EQ(RetryDelayMs(policy, 1, 1, false, 3), 2000);
+}
+
+// Either limit ends the retries by itself: the fourth fruitless attempt in a row, or the sixth
+// attempt in all even when bytes arrived.
+TEST(DownloadRules, EitherLimitOfTheGivenPolicyEndsTheRetries) {
+    const DownloadPolicy policy = Shortened();
+    EXPECT_EQ(RetryDelayMs(policy, 3, 3, false, -1), 25);
+    EXPECT_EQ(RetryDelayMs(policy, 4, 4, false, -1), -1);
+    EXPECT_EQ(RetryDelayMs(policy, 5, 0, true, -1), 0);
+    EXPECT_EQ(RetryDelayMs(policy, 6, 0, true, -1), -1);
+}
+
 // Header names match regardless of case but only in full, and values are trimmed. Content-Range
 // needs "bytes first-last/total" with first ≤ last < total, and "*" gives total -1. Retry-After
 // accepts only seconds, capped at 86400. Weak or unquoted tags give an empty string.
